Dropping onto the file field gets around limits that the browse button respects. When the field is disabled, the button is dead, but a dropped file is still accepted, replaces the path and notifies the listener. A dropped folder is also taken as if it were a file, whenever any extension is allowed or the folder's name ends in an allowed one. A disabled field should refuse drops and not be highlighted as if it would take one, and a folder should be refused. Otherwise the tool can end up working on a path the user should not have been able to pick.

The field decides whether it wants a drag in isInterestedInFileDrag, and that function asks only two things today: whether exactly one path is being dragged, and whether its extension is in extensions. If extensions is empty, the single path is accepted straight away. Neither question covers the state of the component or what the path actually names.

The first gap is a disabled field. In JUCE, disabling a component also makes its child button ignore clicks, so the browse button stops working as expected. File drags are a separate matter: as far as I know, JUCE offers them to any FileDragAndDropTarget under the mouse and leaves the enabled check to the target. Since isInterestedInFileDrag never calls isEnabled, a disabled field says yes, lights up, and filesDropped then calls setFile with notify set to true. The listener is told about a new file even though the program has switched the field off.

The second gap is folders. A folder dragged from the desktop arrives as a plain string just like a file does, and extensionOf only looks at the text. The browse button probably never returns a folder, because the chooser is most likely asked for files only, so a drop is the one way for the user to put a folder there. The main component gives a field the extensions ".bin" and ".rom", which stops most folders but not one whose own name ends that way.

Two examples show it. Take a field with no extensions set and an existing folder "D:\images". Today files.size() is 1 and extensions.isEmpty() is true, so the result is true and the drop makes the folder the chosen file. With the new lines the extension test still passes, but isFolder finds a directory and the result is false. Now take extensions of ".bin" and ".rom" and the path "C:\fw\new.bin" on a disabled field. Today extensionOf gives ".bin", which matches, so the result is true. With the new lines the isEnabled check comes first and the result is false, while the same path on an enabled field still gives true as long as it is not a folder.

For the folder test I use isDirectory rather than demanding existsAsFile. Requiring an existing file would be stricter than the problem calls for: a path that names nothing on disk is accepted today, and the existing tests drop names such as "C:\fw\dropped.bin" that probably do not exist on the machine running them. Refusing only what is known to be a folder leaves those cases alone.

Building a juce::File from an arbitrary string needs some care, because it asserts on a path that is not absolute. startingPoint already deals with that by resolving a relative path against the working directory, so isFolder goes through it. An empty string would become an empty juce::File, and I would rather not depend on what isDirectory answers for that, so an empty path is simply not a folder. The extension rules therefore decide about it, as they do now.

The extension comparison currently has two places that return true, one for the empty list and one inside the loop. Putting the folder test in front of both would touch the disk even for a path whose extension already rules it out, and repeating it at each return would be clumsy. I prefer to move the comparison into hasAllowedExtension with its rules unchanged, so that the decision becomes a single expression: the extension is allowed and the path is not a folder. The short circuit keeps the disk access for paths that pass the text test.

Refusing in isInterestedInFileDrag is not quite enough for the disabled case, because the field can be disabled after the drag has begun. JUCE, as I understand it, asks for interest again at the moment of the drop and then delivers filesDropped through an asynchronous message. The field may be disabled in that short interval, so filesDropped has to check isEnabled itself before calling setFile. It still clears dragging and repaints in either case, so that a refused drop leaves no highlight behind.

The highlight needs the same thought. paint fills it whenever dragging is true, so a field disabled under a hovering file would go on looking ready. I make paint require isEnabled as well, rather than resetting the flag, because then a field enabled again during the same drag shows the highlight again. The label most likely repaints itself when its enablement changes, and since its background is transparent that also redraws the field beneath it.

One more consequence follows from the refusal. If the field is refused at the moment of the drop, JUCE probably calls neither filesDropped nor fileDragExit, and dragging would stay true. The highlight would then come back as soon as the field is enabled, with no drag in progress. So when isInterestedInFileDrag refuses because the field is disabled and dragging is still set, it ends the drag through fileDragExit, which clears the flag and repaints. A side effect in a query is not pretty, but this is the last call the field can count on, and overriding the enablement callback would mean changing the class declaration.

I leave setFile alone. It is also the way the program itself shows a path, and the presets code calls it with notify set to false. Blocking it on a disabled field would stop the program from filling in a field that it has deliberately closed to the user, which is a legitimate thing to do.

Tests should pin down that a disabled field is not interested in an otherwise acceptable file, and that filesDropped on it leaves currentFile unchanged and posts nothing. Another should set dragging through fileDragEnter, disable the field, ask isInterestedInFileDrag, and expect dragging to be false. For folders, a temporary directory is needed, once with no extensions and once with a name ending in ".bin", both refused, next to a path that does not exist and is still accepted.

@@ -1,9 +1,11 @@
 /*
  * Implements the file field. A label shows the path, a browse button sits at the right edge, a
- * hint is painted while the label is empty, and the component is a drop target. Both a browse
- * choice and a drop end in setFile, which stores currentFile, shows it and, when asked, posts a
- * CCustomMessage with messageCode to the listener. The drag callbacks set dragging, and paint
- * reads it to fill the highlight. Extensions are compared with their leading dot, since that is
+ * hint is painted while the label is empty, and the component is a drop target while it is
+ * enabled. Both a browse choice and an accepted drop end in setFile, which stores currentFile,
+ * shows it and, when asked, posts a CCustomMessage with messageCode to the listener. The drag
+ * callbacks set dragging, and paint reads it to fill the highlight of an enabled field. Like the
+ * browse button, a drop brings nothing while the field is disabled, and it never brings a folder.
+ * Extensions are compared with their leading dot, since that is
  * how extensionOf returns them and how the browse patterns are built.
  */
 #include "ui/FileBrowser.h"
@@ -34,6 +36,20 @@
     return path.substring(dot);
 }
 
+// An empty list allows any path. The comparison ignores case: "FW.Bin" gives ".BIN", which matches
+// an allowed ".bin". A file without an extension matches only an empty entry.
+bool hasAllowedExtension(const juce::String& path, const juce::StringArray& allowedExtensions)
+{
+    if (allowedExtensions.isEmpty())
+        return true;
+
+    const juce::String extension = extensionOf(path).toUpperCase();
+    for (const auto& allowed : allowedExtensions)
+        if (allowed.toUpperCase() == extension)
+            return true;
+    return false;
+}
+
 // juce::File asserts on a path that is not absolute; it resolves it against the working folder
 // all the same, so do that without the assertion.
 juce::File startingPoint(const juce::String& path)
@@ -42,6 +58,13 @@
     if (path.isEmpty() || juce::File::isAbsolutePath(path))
         return juce::File(path);
     return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// True only for a folder that exists. A path that names nothing on the disk is not a folder, and
+// neither is an empty one. startingPoint takes care of a path that is not absolute.
+bool isFolder(const juce::String& path)
+{
+    return path.isNotEmpty() && startingPoint(path).isDirectory();
 }
 }
 
@@ -128,7 +151,8 @@
     const int h = getHeight();
 
     // Over the label and the gap: the label's background is transparent, so the fill shows.
-    if (dragging)
+    // A field disabled under a hovering file would refuse the drop, so it shows no highlight.
+    if (dragging && isEnabled())
     {
         g.setColour(highlightColour);
         g.fillRect(0, 0, w - buttonWidth, h);
@@ -156,19 +180,24 @@
 
 bool fileBrowser::isInterestedInFileDrag(const juce::StringArray& files)
 {
+    // A disabled field takes no drop, just as its browse button takes no click.
+    if (! isEnabled())
+    {
+        // The field may have been disabled during the drag. Once it refuses at the drop, neither
+        // filesDropped nor fileDragExit need follow, so the drag ends here; otherwise the
+        // highlight would come back when the field is enabled again.
+        if (dragging)
+            fileDragExit(files);
+        return false;
+    }
+
     // Exactly one file is accepted. This is what lets filesDropped take files[0] without a check.
     if (files.size() != 1)
         return false;
-    if (extensions.isEmpty())
-        return true;
-
-    // The comparison ignores case: "FW.Bin" gives ".BIN", which matches an allowed ".bin". A file
-    // without an extension matches only an empty entry.
-    const juce::String extension = extensionOf(files[0]).toUpperCase();
-    for (const auto& allowed : extensions)
-        if (allowed.toUpperCase() == extension)
-            return true;
-    return false;
+
+    // A folder arrives as a path like any other, and its name may even end in an allowed
+    // extension. The disk is asked last, only for a path whose extension is allowed.
+    return hasAllowedExtension(files[0], extensions) && ! isFolder(files[0]);
 }
 
 void fileBrowser::fileDragEnter(const juce::StringArray&, int, int)
@@ -187,7 +216,10 @@
 {
     // Clears the highlight before setFile posts, and the repaint also removes the hint.
     dragging = false;
-    setFile(files[0], true);
+    // The drop is delivered after isInterestedInFileDrag has agreed to it, and the field may have
+    // been disabled in between. The path shown then stays, and the listener hears nothing.
+    if (isEnabled())
+        setFile(files[0], true);
     repaint();
 }
 
